The GNSS clock check promises exact limits, but its tests mostly probe them from one side or well away from the edge. The agreement tolerance is pinned only for a receiver running ahead. The longest gap between fixes, the build time and the distance from the time last confirmed are not tested at their exact values. The promise that a receiver cannot walk the clock forward or back in steps is not tested as a sequence on one check, nor is a window changed in use or the last fix kept. Cover these cases, so that a shifted limit or lost state fails a test. The check itself stays as it is.

GnssClockCheck decides whether a receiver may set the system clock, so an error of one comparison in it has consequences that nobody sees at once. Its header states the limits in words: fixes further apart than kLongestGapMs do not confirm each other, a confirmed time further than the window is left to the officer, and a time earlier than the software is never trusted. I want the tests to hold those words at the exact millisecond, and to hold the state that one check carries from fix to fix.

The tolerance rows show the first weakness. In "within the tolerance" the receiver advances 1500 ms while the arrivals advance 1000 ms, and in "just beyond it" it advances 1501 ms. Both have the receiver running ahead. If the slow side accepted a difference of 900 ms, those two rows would still pass.

I therefore mirror them. A receiver that advances 1000 ms while the arrivals advance 1500 ms differs by exactly kAgreementMs, so its third fix is confirmed. With 1501 ms between arrivals the difference is 501 ms at each step, and no fix is confirmed. The header says how far an advance "may differ", which has no direction, so the same limit belongs on both sides.

The gap gets the same treatment in the same table. Three fixes 60000 ms apart are not further apart than kLongestGapMs, so they must end in Confirmed. Three fixes 60001 ms apart must each start the chain again and stay Unconfirmed. The receiver's time and the arrival time advance together in both rows, so the result does not depend on which of the two the gap is measured with.

The window table already combines the two measures, but the combined rows next to the end of the table are far from the limit. For the clock moved a day behind, the receiver is nearly 48 hours from the time last confirmed. A limit of 30 hours on that second measure would pass that row just as well as one of 24 hours.

The distance from the time last confirmed is the clock error plus clockMovedMs, because confirmedTimeAt subtracts clockMovedMs from the arrival. An error of 12 hours on a clock already moved 12 hours therefore lies exactly on the default window of 24 hours and is confirmed. One more millisecond of error gives 24 hours and 1 ms and goes to the officer, although the system clock itself is only about 12 hours away. I add the same pair in the backward direction, and a row for exactly a day behind an unmoved clock.

Single rows still do not show the property that the second measure exists for. The header says that it keeps a receiver from walking the clock a window at a time through automatic settings, and that is a statement about a sequence. So I want one check that lives through several settings, with the test playing the module's part and moving the clock after each Confirmed.

With steps of eight hours, the distances from the time last confirmed are 8, 16 and 24 hours for the first three steps, and all three are confirmed because 24 hours is not beyond the window. The fourth step would reach 32 hours and yields BeyondWindow, although the receiver is again only eight hours from the system clock. Steps of ten hours stop at the third step, at 30 hours, and steps of twenty hours stop at the second, at 40 hours. Ten hours backwards must behave like ten hours forwards. At the end the receiver returns to the time last confirmed, and that must be confirmed from wherever the clock was left.

Moving the clock also moves the arrival stamps, so the first fix after a setting may or may not agree with the one before it. I do not want this test to settle that question, because the header does not spell it out. The helper settledVerdict therefore sends kFixesNeeded fixes a second apart and returns only the last verdict. By then the chain is long enough whether or not the setting broke it. I considered comparing every verdict, as the tables do, but that would tie the test to a detail that take is free to choose.

A window changed in use is a separate promise: setWindowMs applies to the fixes taken from then on, and its inline body touches nothing but m_windowMs. With a receiver two hours ahead and already confirmed, a window of one hour must give BeyondWindow on the very next fix, and a window of exactly two hours must give Confirmed again. Two hours less 1 ms refuses and three hours accepts. Because a single fix follows each change, the test also fails if a change of the window, or a BeyondWindow verdict, threw away the agreement already reached.

For the build time, the expectations just above use times ten seconds and less before kBuilt, but not the edge. A receiver that starts at kBuilt exactly is not earlier than the software, so it goes through Unconfirmed twice and is then confirmed. One that starts at kBuilt - 1 gets BeforeBuild once, and the three fixes after it then form a chain of their own. I set the arrivals equal to the receiver's times here, because arrivals at kNoon would be a year away and the window would hide the result.

The last test covers clockErrorMs and gnssTimeAt but not confirmedTimeAt, which belongs to the same group of static functions. For an arrival at kNoon - 7000 on a clock moved by 60000 ms it gives kNoon - 67000, and for an unmoved clock it gives the arrival itself. That fixes the sign of clockMovedMs, on which the window rows also rely.

lastFix is documented as the last fix taken, whatever its verdict. I walk one check through all four verdicts and compare the three fields of the kept fix after each. The fix before the build matters most, since an early return in take could easily skip storing it. GnssFix declares no comparison operator, and comparing the fields separately also gives a clearer failure message than a single boolean would. The optional must be empty before the first fix.

The body of take is in another file, so these expectations rest on the header's wording and on the verdicts that the tests already establish. They still have to be confirmed by running the suite against it. If one of them fails, the question is probably whether the comment or the comparison is wrong, and that is exactly what these tests should bring up. Nothing existing is loosened, and no production code needs to change for this.

@@ -26,6 +26,18 @@
     for (GnssFix const& fix : fixes)
         answers.push_back(check.take(fix));
     return answers;
+}
+
+// The verdict on the last of just enough fixes a second apart, the receiver `errorMs` ahead of a
+// system clock that has been moved `movedMs` from the time last confirmed.
+Verdict settledVerdict(GnssClockCheck& check, std::int64_t arrivalMs, std::int64_t errorMs, std::int64_t movedMs)
+{
+    Verdict last = Verdict::Unconfirmed;
+    for (int fix = 0; fix < GnssClockCheck::kFixesNeeded; ++fix) {
+        last = check.take({arrivalMs + errorMs, arrivalMs, movedMs});
+        arrivalMs += 1000;
+    }
+    return last;
 }
 
 TEST(GnssClockCheckTest, OnlyFixesThatAgreeWithEachOtherAndWithTheElapsedTimeAreTrusted)
@@ -65,6 +77,14 @@
          {U, U, C}},
         {"just beyond it", {{kNoon, kNoon}, {kNoon + 1501, kNoon + 1000}, {kNoon + 2502, kNoon + 2000}},
          {U, U, U}},
+        {"slow within the tolerance", {{kNoon, kNoon}, {kNoon + 1000, kNoon + 1500}, {kNoon + 2000, kNoon + 2500}},
+         {U, U, C}},
+        {"slow just beyond it", {{kNoon, kNoon}, {kNoon + 1000, kNoon + 1501}, {kNoon + 2000, kNoon + 3002}},
+         {U, U, U}},
+        {"the longest gap", {{kNoon, kNoon}, {kNoon + 60000, kNoon + 60000}, {kNoon + 120000, kNoon + 120000}},
+         {U, U, C}},
+        {"just beyond the longest gap",
+         {{kNoon, kNoon}, {kNoon + 60001, kNoon + 60001}, {kNoon + 120002, kNoon + 120002}}, {U, U, U}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +122,15 @@
          Verdict::BeyondWindow, -24 * kHour + 60000},
         {"beyond the clock's window though at the time last confirmed", GnssClockCheck::kDefaultWindowMs,
          -48 * kHour, Verdict::BeyondWindow, 48 * kHour},
+        {"exactly a day behind", GnssClockCheck::kDefaultWindowMs, -24 * kHour, Verdict::Confirmed},
+        {"half a day ahead of a clock moved half a day ahead", GnssClockCheck::kDefaultWindowMs, 12 * kHour,
+         Verdict::Confirmed, 12 * kHour},
+        {"a millisecond more than that", GnssClockCheck::kDefaultWindowMs, 12 * kHour + 1,
+         Verdict::BeyondWindow, 12 * kHour},
+        {"half a day behind a clock moved half a day behind", GnssClockCheck::kDefaultWindowMs, -12 * kHour,
+         Verdict::Confirmed, -12 * kHour},
+        {"a millisecond further behind than that", GnssClockCheck::kDefaultWindowMs, -12 * kHour - 1,
+         Verdict::BeyondWindow, -12 * kHour},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +141,61 @@
             answers.push_back(
                 check.take({kNoon + c.clockErrorMs + second * 1000, kNoon + second * 1000, c.clockMovedMs}));
         EXPECT_EQ(answers, (std::vector<Verdict>{Verdict::Unconfirmed, Verdict::Unconfirmed, c.third}));
+    }
+}
+
+// One check through several settings of the clock: each confirmed time sets it, and the receiver
+// then steps on by less than the window.
+TEST(GnssClockCheckTest, AReceiverCannotWalkTheClockBeyondTheWindowInSteps)
+{
+    constexpr std::int64_t kHour = 3600000;
+    auto const C = Verdict::Confirmed;
+    auto const B = Verdict::BeyondWindow;
+    struct Case {
+        char const* what;
+        std::int64_t stepMs;
+        std::vector<Verdict> expected;
+    };
+    Case const cases[] = {
+        {"eight hours a step, the third just reaching the window", 8 * kHour, {C, C, C, B}},
+        {"ten hours a step", 10 * kHour, {C, C, B, B}},
+        {"ten hours back a step", -10 * kHour, {C, C, B, B}},
+        {"twenty hours a step", 20 * kHour, {C, B, B, B}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        GnssClockCheck check(kBuilt);
+        std::int64_t unmovedMs = kNoon; // the time last confirmed, carried on
+        std::int64_t movedMs = 0;
+        std::vector<Verdict> answers;
+        for (int step = 0; step < 4; ++step) {
+            answers.push_back(settledVerdict(check, unmovedMs + movedMs, c.stepMs, movedMs));
+            if (answers.back() == Verdict::Confirmed)
+                movedMs += c.stepMs;
+            unmovedMs += 10000;
+        }
+        EXPECT_EQ(answers, c.expected);
+        EXPECT_EQ(settledVerdict(check, unmovedMs + movedMs, -movedMs, movedMs), Verdict::Confirmed)
+            << "back to the time last confirmed";
+    }
+}
+
+TEST(GnssClockCheckTest, AWindowChangedInUseHoldsFromTheNextFixAndKeepsTheAgreement)
+{
+    constexpr std::int64_t kHour = 3600000;
+    struct Step {
+        std::int64_t windowMs;
+        Verdict expected;
+    };
+    GnssClockCheck check(kBuilt);
+    // The receiver is two hours ahead throughout.
+    EXPECT_EQ(settledVerdict(check, kNoon, 2 * kHour, 0), Verdict::Confirmed);
+    std::int64_t arrivalMs = kNoon + 3000;
+    for (Step const& s : {Step{kHour, Verdict::BeyondWindow}, Step{2 * kHour, Verdict::Confirmed},
+                          Step{2 * kHour - 1, Verdict::BeyondWindow}, Step{3 * kHour, Verdict::Confirmed}}) {
+        check.setWindowMs(s.windowMs);
+        EXPECT_EQ(check.take({arrivalMs + 2 * kHour, arrivalMs}), s.expected) << "window " << s.windowMs;
+        arrivalMs += 1000;
     }
 }
 
@@ -149,6 +233,13 @@
                         {kNoon + 4000, kNoon + 4000}, {kNoon + 5000, kNoon + 5000}}),
               (std::vector<Verdict>{Verdict::Unconfirmed, Verdict::Unconfirmed, Verdict::BeforeBuild,
                                     Verdict::Unconfirmed, Verdict::Unconfirmed, Verdict::Confirmed}));
+    // The build time itself may be trusted, a millisecond earlier may not.
+    EXPECT_EQ(verdicts({{kBuilt, kBuilt}, {kBuilt + 1000, kBuilt + 1000}, {kBuilt + 2000, kBuilt + 2000}}),
+              (std::vector<Verdict>{Verdict::Unconfirmed, Verdict::Unconfirmed, Verdict::Confirmed}));
+    EXPECT_EQ(verdicts({{kBuilt - 1, kBuilt - 1}, {kBuilt + 999, kBuilt + 999}, {kBuilt + 1999, kBuilt + 1999},
+                        {kBuilt + 2999, kBuilt + 2999}}),
+              (std::vector<Verdict>{Verdict::BeforeBuild, Verdict::Unconfirmed, Verdict::Unconfirmed,
+                                    Verdict::Confirmed}));
     // The module's own earliest time is its build's, which is not before this code was written.
     EXPECT_GE(GnssClockCheck::buildTimeMs(), 1797200000000);
     EXPECT_LE(GnssClockCheck::buildTimeMs(), std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -164,6 +255,37 @@
     GnssFix const behind{kNoon, kNoon - 7000};
     EXPECT_EQ(GnssClockCheck::clockErrorMs(behind), 7000);
     EXPECT_EQ(GnssClockCheck::gnssTimeAt(behind, kNoon - 4000), kNoon + 3000);
+    // The time last confirmed is the arrival without what the clock has been moved since.
+    EXPECT_EQ(GnssClockCheck::confirmedTimeAt(behind), kNoon - 7000);
+    GnssFix const moved{kNoon, kNoon - 7000, 60000};
+    EXPECT_EQ(GnssClockCheck::confirmedTimeAt(moved), kNoon - 67000);
+}
+
+TEST(GnssClockCheckTest, TheLastFixIsKeptWhateverItsVerdict)
+{
+    constexpr std::int64_t kTwoDays = 2LL * 86400000;
+    struct Case {
+        GnssFix fix;
+        Verdict expected;
+    };
+    Case const cases[] = {
+        {{kNoon, kNoon}, Verdict::Unconfirmed},
+        {{kNoon + 1000, kNoon + 1000}, Verdict::Unconfirmed},
+        {{kNoon + 2000, kNoon + 2000}, Verdict::Confirmed},
+        {{kBuilt - 1, kNoon + 3000}, Verdict::BeforeBuild},
+        {{kNoon + 4000, kNoon + 4000, kTwoDays}, Verdict::Unconfirmed},
+        {{kNoon + 5000, kNoon + 5000, kTwoDays}, Verdict::Unconfirmed},
+        {{kNoon + 6000, kNoon + 6000, kTwoDays}, Verdict::BeyondWindow},
+    };
+    GnssClockCheck check(kBuilt);
+    EXPECT_FALSE(check.lastFix().has_value());
+    for (Case const& c : cases) {
+        EXPECT_EQ(check.take(c.fix), c.expected);
+        ASSERT_TRUE(check.lastFix().has_value());
+        EXPECT_EQ(check.lastFix()->gnssMs, c.fix.gnssMs);
+        EXPECT_EQ(check.lastFix()->arrivalMs, c.fix.arrivalMs);
+        EXPECT_EQ(check.lastFix()->clockMovedMs, c.fix.clockMovedMs);
+    }
 }
 
 } // namespace
